A sync folder on a network share works only if something else, usually the file manager, has already mounted the share in this session. Otherwise backup and restore both answer that there is no container, and the log says only that the location is not a reachable folder.

Backup and restore should mount such a share themselves, using only what the system can supply without prompting the user. A server that does not answer should not hold them up indefinitely. If the folder still cannot be used, the outcome stays "no container", but the reason should be reported and logged.

The decision about whether a location can be used sits in `isReachableFolder`. It calls `g_file_query_file_type` and compares the answer with `G_FILE_TYPE_DIRECTORY`. That call has no error parameter, so a missing folder, a refused permission and a share that is merely not mounted all come back as `G_FILE_TYPE_UNKNOWN`. Both `writeNow` and `readNow` turn that one false into `NoContainer`.

For a network location this is the wrong place to give up. The setting accepts GIO locations, and gvfs serves a WebDAV, SMB or SFTP location only once it is mounted. After a fresh login nothing may have mounted it yet. The user has configured a perfectly good folder, but the backup does not happen until some other program opens the share.

GIO does tell this case apart if I ask with `g_file_query_info`, which fails with `G_IO_ERROR_NOT_MOUNTED`. So the first step is to query `G_FILE_ATTRIBUTE_STANDARD_TYPE` and keep the error. The type comparison itself remains the same: only a directory is accepted, symbolic links are still followed because the flags are still `G_FILE_QUERY_INFO_NONE`, and a plain file is still no container.

The second step is the mount. `g_file_mount_enclosing_volume` exists only in an asynchronous form, while `writeNow` and `readNow` are blocking functions. I therefore give the mount a `GMainContext` of its own, push it as the thread default, and iterate it until the callback has run. The completion then arrives on the thread that waits for it, whether that is the worker or a test calling the static functions directly.

The alternative is to start the mount from `write` and `read` and continue the job from a callback. That would leave the blocking functions without the feature and break one job into two, which loses the simple order that the serial worker gives. Letting the callback land in the application's default context is worse: the worker would depend on the main thread being free, and at shutdown the destructor could wait for the worker while the worker waits for the main thread.

I pass no `GMountOperation`. A backup runs in the background, and a password dialog appearing from it would be a surprise; the worker is also no place to own a dialog. Without the operation, a share that needs an answer nobody can give simply fails to mount, and its message becomes the reason. Shares that are open, or whose credentials the system can supply by itself, should mount.

The wait needs a bound. The destructor lets queued jobs finish, so a server that never answers would otherwise hold up both later jobs and the program's exit. A timeout source on the private context cancels the operation after 20 seconds. I still wait for the callback after cancelling, because the callback writes into a structure on the stack, and leaving the loop early would let it write to dead memory. The bound therefore relies on GIO answering a cancelled operation promptly, which is its contract.

Two races deserve care. Another program can mount the share between my query and my request, in which case GIO reports `G_IO_ERROR_ALREADY_MOUNTED`; that is the state I want, so it counts as success. The mount can also succeed just as the timer fires. The success flag is tested before the timeout flag, so a mount that succeeded is used.

A successful mount does not prove that the folder exists. The share may be there while the configured directory on it is not, so I query the type a second time after mounting. There is one mount attempt and one repeated query, with no loop, so a backend that keeps answering "not mounted" ends as `NoContainer` with that message.

Take an SMB folder that exists on a share nobody has opened yet. Under the present lines the type is `G_FILE_TYPE_UNKNOWN`, the comparison is false, and `writeNow` returns `NoContainer` with `error` untouched. Under the new lines the first query fails with `G_IO_ERROR_NOT_MOUNTED`, the share is mounted, the second query gives `G_FILE_TYPE_DIRECTORY`, and the write goes on to its temporary file.

Now take the location `/tmp/notes.txt`, an ordinary file. Today its type is `G_FILE_TYPE_REGULAR`, so the outcome is `NoContainer` and no reason is given. With the change the outcome is the same, no mount is attempted because the query succeeds, and the reason reads "not a folder". A relative path such as `backups` has no `GFile` at all; it also stays `NoContainer`, with the reason "neither an absolute path nor a URI".

The reason travels through channels that already exist. `writeNow` has its `error` argument and `ReadResult` has an `error` string meant for the log, so no declaration has to change. Callers will notice that both are now filled for `NoContainer` as well as for failures, and that the two warnings end with the reason. The outcomes keep their meaning. The existing tests compare only the outcome for unusable locations, so the added text does not disturb them.

There is one lasting side effect: the share stays mounted after the job. I do not unmount it, because another program may have started using it meanwhile, and the next backup would only have to mount it again. Since several queued jobs can each wait for their own mount, I note at the destructor that it waits for them too.

A unit test can pin down the local part without a server: a missing folder, a plain file and a relative path should each give `NoContainer` together with a non-empty `error`, and a real directory should still be written and read. The mount itself needs a gvfs session with a share, so it is best checked by hand: unmount the share, run a backup, and see the copy appear. Making the server unreachable should then end in `NoContainer` with a logged reason.

@@ -3,7 +3,8 @@
  * ask for the location on the calling thread. They run the blocking writeNow or readNow on the
  * serial worker, log failures there and post the outcome back through the main queue. A write
  * fills the temporary file, flushes it, moves it over the copy and flushes the folder. On a local
- * disk the copy thus holds either the old or the new bytes whole.
+ * disk the copy thus holds either the old or the new bytes whole. A network folder that is not
+ * mounted yet is mounted first, on the same thread and without asking the user anything.
  */
 #include "app/bookmarks/SyncFolder.h"
 
@@ -20,6 +21,8 @@
 namespace {
 constexpr char kLogTag[] = "sync-folder";
 constexpr char kTemporaryName[] = "bookmarks.db.tmp";
+// A server that does not answer must not hold the worker, and with it the destructor, for good.
+constexpr guint kMountTimeoutSeconds = 20;
 
 // Deleters that release GIO objects and errors on every early return.
 struct ObjectUnref {
@@ -32,6 +35,20 @@
     void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+
+struct ContextUnref {
+    void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<GMainContext, ContextUnref>;
+
+// Detaches the source from its context too, so that its callback cannot run any more.
+struct SourceDestroy {
+    void operator()(GSource* source) const {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
 
 // A path or a URI; a relative path names nothing.
 GPtr<GFile> fileFor(const std::string& location) {
@@ -44,10 +61,88 @@
     return nullptr;
 }
 
-bool isReachableFolder(GFile* folder) {
-    // A null file, a missing location or anything that is not a directory, such as a plain file or
-    // an unreachable mount, is no container.
-    return folder && g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) == G_FILE_TYPE_DIRECTORY;
+// What the callbacks of one mount leave for mountFolder, which waits for them.
+struct MountWait {
+    GCancellable* cancellable = nullptr;
+    bool finished = false;
+    bool mounted = false;
+    bool timedOut = false;
+    ErrorPtr failure;
+};
+
+void onMountFinished(GObject* source, GAsyncResult* result, gpointer data) {
+    auto* wait = static_cast<MountWait*>(data);
+    GError* raw = nullptr;
+    wait->mounted = g_file_mount_enclosing_volume_finish(G_FILE(source), result, &raw);
+    wait->failure.reset(raw);
+    // Another program may have mounted the share in the meantime.
+    if (g_error_matches(raw, G_IO_ERROR, G_IO_ERROR_ALREADY_MOUNTED))
+        wait->mounted = true;
+    wait->finished = true;
+}
+
+gboolean onMountTimeout(gpointer data) {
+    auto* wait = static_cast<MountWait*>(data);
+    wait->timedOut = true;
+    g_cancellable_cancel(wait->cancellable);
+    return G_SOURCE_REMOVE;
+}
+
+// Mounts the share that holds the folder and blocks until that is done. GIO mounts only
+// asynchronously, so the callbacks run in a context of their own on this thread.
+bool mountFolder(GFile* folder, std::string& error) {
+    const ContextPtr context(g_main_context_new());
+    const GPtr<GCancellable> cancellable(g_cancellable_new());
+    MountWait wait;
+    wait.cancellable = cancellable.get();
+    const SourcePtr timeout(g_timeout_source_new_seconds(kMountTimeoutSeconds));
+    g_source_set_callback(timeout.get(), onMountTimeout, &wait, nullptr);
+    g_source_attach(timeout.get(), context.get());
+
+    g_main_context_push_thread_default(context.get());
+    // No mount operation: a share that needs an answer from the user fails instead of prompting.
+    g_file_mount_enclosing_volume(folder, G_MOUNT_MOUNT_NONE, nullptr, cancellable.get(), onMountFinished, &wait);
+    // A cancelled mount still calls back, and `wait` has to live until it does.
+    while (!wait.finished)
+        g_main_context_iteration(context.get(), TRUE);
+    g_main_context_pop_thread_default(context.get());
+
+    if (wait.mounted)
+        return true;
+    if (wait.timedOut)
+        error = "the server did not answer the mount in time";
+    else
+        error = wait.failure ? wait.failure->message : "cannot mount";
+    return false;
+}
+
+// G_FILE_TYPE_UNKNOWN, with the failure set, when the location cannot be queried.
+GFileType queryType(GFile* file, ErrorPtr& failure) {
+    GError* raw = nullptr;
+    const GPtr<GFileInfo> info(
+        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE, G_FILE_QUERY_INFO_NONE, nullptr, &raw));
+    failure.reset(raw);
+    return info ? g_file_info_get_file_type(info.get()) : G_FILE_TYPE_UNKNOWN;
+}
+
+// Whether the folder can be used, after mounting its share if need be; `error` says why not.
+bool reachFolder(GFile* folder, std::string& error) {
+    if (!folder) {
+        error = "neither an absolute path nor a URI";
+        return false;
+    }
+    ErrorPtr failure;
+    GFileType type = queryType(folder, failure);
+    if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_NOT_MOUNTED)) {
+        if (!mountFolder(folder, error))
+            return false;
+        // The share is there now, but the folder on it may still be missing.
+        type = queryType(folder, failure);
+    }
+    if (type == G_FILE_TYPE_DIRECTORY)
+        return true;
+    error = failure ? failure->message : "not a folder";
+    return false;
 }
 
 // Local files only: GIO offers no flush of a remote file or folder.
@@ -70,6 +165,7 @@
                        bookmarks::ArchiveLimits limits)
     : mainQueue_(mainQueue), location_(std::move(location)), limits_(limits), worker_("bookmarks-sync") {}
 
+// Waits for the queued jobs, including any mount that they wait for.
 SyncFolder::~SyncFolder() = default;
 
 bool SyncFolder::available() const { return !location_().empty(); }
@@ -77,7 +173,7 @@
 SyncFolder::WriteOutcome SyncFolder::writeNow(const std::string& location, const std::string& bytes,
                                               std::string& error) {
     const GPtr<GFile> folder = fileFor(location);
-    if (!isReachableFolder(folder.get()))
+    if (!reachFolder(folder.get(), error))
         return WriteOutcome::NoContainer;
     // The temporary sits beside the copy in the same folder, so the move replaces the copy within
     // one file system.
@@ -106,7 +202,7 @@
 SyncFolder::ReadResult SyncFolder::readNow(const std::string& location, std::size_t maxBytes) {
     ReadResult result;
     const GPtr<GFile> folder = fileFor(location);
-    if (!isReachableFolder(folder.get())) {
+    if (!reachFolder(folder.get(), result.error)) {
         result.outcome = ReadResult::Outcome::NoContainer;
         return result;
     }
@@ -153,7 +249,7 @@
         if (outcome == WriteOutcome::Failed)
             APPLOGW("backup to %s failed: %s", location.c_str(), error.c_str());
         else if (outcome == WriteOutcome::NoContainer)
-            APPLOGW("backup: %s is not a reachable folder", location.c_str());
+            APPLOGW("backup: %s is not a reachable folder: %s", location.c_str(), error.c_str());
         // done runs on the main queue, never on the worker.
         mainQueue_.post([done = std::move(done), outcome] { done(outcome); });
     });
@@ -166,7 +262,7 @@
         if (result.outcome == ReadResult::Outcome::Failed || result.outcome == ReadResult::Outcome::Missing)
             APPLOGW("restore from %s failed: %s", location.c_str(), result.error.c_str());
         else if (result.outcome == ReadResult::Outcome::NoContainer)
-            APPLOGW("restore: %s is not a reachable folder", location.c_str());
+            APPLOGW("restore: %s is not a reachable folder: %s", location.c_str(), result.error.c_str());
         mainQueue_.post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
     });
 }
